The output transform tests say exactly where the top-left screen pixel and its right neighbour land in the copy. The remaining pixels only have to land on distinct places inside the copy, so a copy with two of its lower rows swapped would still pass. Turning and scaling are also checked only separately, although a scaled, turned output needs both. Please have the tests fix the place of every pixel of the small output under all eight transforms, check that turning and scaling agree at scale 3, and cover a scale of 1.25.

The table kTurns holds, for each of the eight transforms, where the top-left pixel of a 4 x 3 output lies in the copy and where the pixel to its right lies. The first test compares UntransformPixel with those two places. They fix the origin and the direction of a screen row, but no expected value says which way the screen's columns run in the copy.

The second test covers the other pixels more weakly. It requires each place to lie inside the copy and the set of places to have kW * kH members. That proves the mapping is one to one, not that it is the right one. Suppose the normal transform sends row 1 to row 2 and row 2 to row 1. Pixel (0, 1) then lands at {0, 2} and pixel (0, 2) at {0, 1}. The corner is still {0, 0}, its neighbour is still {1, 0}, and all twelve places are distinct and in bounds, so the present checks accept a scrambled picture. Swapping columns 2 and 3 passes in the same way.

UntransformPixel itself is correct: its cases are plain reflections and exchanges of the two coordinates. So this is a gap in the tests and the header stays as it is. The gap matters because a mistake here would probably show up only as a garbled capture on a turned monitor, which few people have at hand.

I give each row of kTurns a third place, below, for the screen pixel at (0, 1). Under the normal transform it is {0, 1}. Under WL_OUTPUT_TRANSFORM_90 it is {1, 3}: the corner is {0, 3}, and one step down the screen moves one column to the right in the copy. With corner, next and below, each row describes both screen axes, and someone reading the table can check it against a sketch. The comment above the struct has to mention the third pixel as well.

Three places alone still leave the far pixels loose, so the loop in the second test also compares each place with straight steps from the corner: i times the step to next, plus r times the step to below. For WL_OUTPUT_TRANSFORM_180, pixel (2, 1) starts from {3, 2}, takes two steps of -1 in u and one step of -1 in v, and is expected at {1, 1}. The swapped rows from my example now fail at (0, 1), where {0, 1} is expected and {0, 2} comes back. I could list all twelve places for each transform, but that is 96 pairs nobody would proofread. Repeating the switch in the test is worse still, because it would copy any mistake along with the formula. The bounds check and the distinctness check stay, since they test the table against the copy's size independently.

The other gap is between the two functions. MiddleSample is tested on bare numbers and UntransformPixel on an unscaled output, yet a reader of a scaled, turned copy probably uses one after the other. The two can be checked against each other without a further table. At scale 3 each screen pixel has exactly one device pixel in its middle, at i * 3 + 1 and r * 3 + 1. Turning that device pixel on the 12 x 9 device picture must give the same place as turning the screen pixel first and then taking the middle sample of its column and row.

For WL_OUTPUT_TRANSFORM_90 and pixel (0, 0), the screen pixel goes to {0, 3} in a copy 3 wide and 4 high. The middle samples are 1 of the 9 device columns and 10 of the 12 device rows. The other route turns device pixel (1, 1) and also gives {1, 10}. The order in which width and height are passed matters here, so the new test takes them through sideways, as the existing loop does.

I keep this check to an odd scale on purpose. At scale 2 the table says that the second of each two samples is taken, and a reflection turns the second into the first, so the two routes would differ by one sample without either being wrong. An exact comparison there would fail on correct code. The header's functions take signed and unsigned 64-bit values respectively, so I put the conversions in one small lambda instead of spreading casts over the expectations.

Finally, the only fractional enlargement among the MiddleSample cases is 1.5, with two pixels over three samples. I add 1.25, with four pixels over five samples. Pixel 1 gives 15 / 8, which is sample 1, and pixel 2 gives 25 / 8, which is sample 3, so the third sample is the one passed over. These two rows pin down the rounding on both sides of the skipped sample.

@@ -14,23 +14,23 @@
 
 using namespace platform::wayland;
 
-// A 4 x 3 output (as the screen shows it): where its top-left pixel and the one right of it
-// lie in the copy, for each of the eight transforms.
+// A 4 x 3 output (as the screen shows it): where its top-left pixel, the one right of it and
+// the one below it lie in the copy, for each of the eight transforms.
 struct TurnCase {
   std::int32_t transform;
   bool sideways;
-  CopyPoint corner, next;
+  CopyPoint corner, next, below;
 };
 constexpr std::int64_t kW = 4, kH = 3;
 const TurnCase kTurns[] = {
-    {WL_OUTPUT_TRANSFORM_NORMAL, false, {0, 0}, {1, 0}},
-    {WL_OUTPUT_TRANSFORM_90, true, {0, 3}, {0, 2}},
-    {WL_OUTPUT_TRANSFORM_180, false, {3, 2}, {2, 2}},
-    {WL_OUTPUT_TRANSFORM_270, true, {2, 0}, {2, 1}},
-    {WL_OUTPUT_TRANSFORM_FLIPPED, false, {3, 0}, {2, 0}},
-    {WL_OUTPUT_TRANSFORM_FLIPPED_90, true, {0, 0}, {0, 1}},
-    {WL_OUTPUT_TRANSFORM_FLIPPED_180, false, {0, 2}, {1, 2}},
-    {WL_OUTPUT_TRANSFORM_FLIPPED_270, true, {2, 3}, {2, 2}},
+    {WL_OUTPUT_TRANSFORM_NORMAL, false, {0, 0}, {1, 0}, {0, 1}},
+    {WL_OUTPUT_TRANSFORM_90, true, {0, 3}, {0, 2}, {1, 3}},
+    {WL_OUTPUT_TRANSFORM_180, false, {3, 2}, {2, 2}, {3, 1}},
+    {WL_OUTPUT_TRANSFORM_270, true, {2, 0}, {2, 1}, {1, 0}},
+    {WL_OUTPUT_TRANSFORM_FLIPPED, false, {3, 0}, {2, 0}, {3, 1}},
+    {WL_OUTPUT_TRANSFORM_FLIPPED_90, true, {0, 0}, {0, 1}, {1, 0}},
+    {WL_OUTPUT_TRANSFORM_FLIPPED_180, false, {0, 2}, {1, 2}, {0, 1}},
+    {WL_OUTPUT_TRANSFORM_FLIPPED_270, true, {2, 3}, {2, 2}, {1, 3}},
 };
 
 TEST(OutputTransform, EachTransformIsUndoneWhereTheCopyPutsThePixel) {
@@ -43,6 +43,9 @@
     EXPECT_EQ(corner.v, c.corner.v);
     EXPECT_EQ(next.u, c.next.u);
     EXPECT_EQ(next.v, c.next.v);
+    const CopyPoint below = UntransformPixel(c.transform, kW, kH, 0, 1);
+    EXPECT_EQ(below.u, c.below.u);
+    EXPECT_EQ(below.v, c.below.v);
   }
 }
 
@@ -57,6 +60,11 @@
         const CopyPoint at = UntransformPixel(c.transform, kW, kH, i, r);
         EXPECT_TRUE(at.u >= 0 && at.u < cw && at.v >= 0 && at.v < ch) << i << "," << r;
         seen.insert({at.u, at.v});
+        // Straight steps from the corner: i of them to the right, r of them down.
+        EXPECT_EQ(at.u, c.corner.u + i * (c.next.u - c.corner.u) + r * (c.below.u - c.corner.u))
+            << i << "," << r;
+        EXPECT_EQ(at.v, c.corner.v + i * (c.next.v - c.corner.v) + r * (c.below.v - c.corner.v))
+            << i << "," << r;
       }
     EXPECT_EQ(seen.size(), std::size_t(kW * kH));
   }
@@ -74,6 +82,8 @@
       {1, 3, 9, 4},                                                  // scale 3: the middle
       {0, 2, 3, 0},                                                  // scale 1.5: the first,
       {1, 2, 3, 2},                                                  // the last
+      {1, 4, 5, 1},                                                  // scale 1.25: the third
+      {2, 4, 5, 3},                                                  // of the five is skipped
       {3, 4, 2, 1},                                                  // fewer than the pixels
       {(1ull << 30) - 1, 1ull << 30, 1ull << 31, (1ull << 31) - 1},  // past 32 bits
   };
@@ -83,4 +93,26 @@
   }
 }
 
+TEST(OutputTransform, AScaledTurnedCopyIsReadAtThePixelsMiddle) {
+  // An odd scale has one device pixel in the middle of each screen pixel, so turning that
+  // device pixel and sampling the turned screen pixel must meet in the same place.
+  constexpr std::int64_t kScale = 3;
+  const auto sample = [](std::int64_t at, std::int64_t pixels) {
+    return std::int64_t(MiddleSample(std::uint64_t(at), std::uint64_t(pixels),
+                                     std::uint64_t(pixels * kScale)));
+  };
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "transform " << c.transform);
+    const std::int64_t cw = c.sideways ? kH : kW, ch = c.sideways ? kW : kH;
+    for (std::int64_t r = 0; r < kH; ++r)
+      for (std::int64_t i = 0; i < kW; ++i) {
+        const CopyPoint at = UntransformPixel(c.transform, kW, kH, i, r);
+        const CopyPoint middle = UntransformPixel(c.transform, kW * kScale, kH * kScale,
+                                                  i * kScale + 1, r * kScale + 1);
+        EXPECT_EQ(sample(at.u, cw), middle.u) << i << "," << r;
+        EXPECT_EQ(sample(at.v, ch), middle.v) << i << "," << r;
+      }
+  }
+}
+
 }  // namespace
